The mod-config thread tests leave several of its promises unchecked. None covers requests that keep arriving just inside the one-second wait, changes that ask for no write, a thread ended while its context lives on, or the time between a rescan and "mods.json" being applied again. A fault in any of these could lose the user's mod choices or write the file at the wrong moment. Please cover these four cases without real waiting, and keep every existing check. The tests also repeat the same steps for preparing mods, which should be shared.

The comment at the top of these tests lists what they hold the mod-config thread to: one write a second after the last request, a request just before the end still written, nothing written while the mods are closed, and copying while the lists change. Each of these has a neighbouring case where a plausible fault would go unnoticed. I want to cover those neighbours with the tools already here, namely ManualConfigQueue with its stepped clock and the fixture's make_context.

The first neighbour is the length of a run of requests. A writer that restarts its wait for a few requests but gives up after a while, or that counts from the first request, is wrong in a way that shows best when requests keep coming at the edge of the wait. I therefore send nine reorders, each 999 ms after the one before, and check after each step that the file is still absent.

The times work out as follows. The requests fall at 0, 999, 1998 and so on up to 7992 ms. The last check for absence is made at 8991 ms, and one more millisecond brings the clock to 8992 ms, exactly 1000 ms after the last request, when the file must exist. A writer that counted from the first request would write at 1000 ms, and the check in round 1, made at 1998 ms, would catch it.

The reorders move q between positions 0 and 1, starting from p, q. Every round is thus a real move and not a repeated position. The last round is number 8, which is even, so q ends in front and the expected order is q, p. That differs from the order in which the mods are opened, so a file holding stale lists would fail as well.

I also want to know that the run leads to a single write. Looking for a backup file would tie this to how a file is replaced. It is more direct to delete "mods.json" once it has been checked, move the clock on by 5000 ms and expect it to stay absent. Any further write has to create the file again, so it cannot hide.

The second neighbour is a change that asks for no write. By the contract of ModContext, enable_mod saves only when its last argument says so, and an id that is not opened changes nothing and saves nothing, in set_mod_index as well. One test makes all three calls and lets 5000 ms pass. The file must still be absent, while is_mod_enabled("p") must already be false, which proves that the unsaved toggle itself took effect.

The same test then moves q to position 0, which does ask for a write. The writer copies the lists as they are when it writes, so after 1000 ms the file should hold only q as enabled and the order q, p. This pins down that an unsaved toggle is not lost: it goes out with the next request. A writer that remembered only the change named in the request would leave p enabled in the file.

The third neighbour is end_config_thread, which the tests of the exit reach at most through the destructor. It serves a process that ends without releasing the mods' code, so the context outlives its thread. The new test disables p, ends the thread and reads the file while the context is still there, expecting only q as enabled. It then disables q and moves it to the front, destroys the context, and expects the file's text to be the same as before.

That test uses a null queue, and so the real one. This costs no waiting, because the end request cuts the one-second wait short. ManualConfigQueue would suit it badly: its advance first waits until the thread is waiting for requests, and a thread that has ended never does so again. The test relies on end_config_thread returning only once the write is finished, which is probably so since it is described as doing the same as the destructor.

The fourth neighbour is the gap between a rescan and load_mods_config. At that point the mods are open again, but without the user's choices. The thread is meant to hold its writes until "mods.json" has been applied, not merely until some mods are open. A guard that only asked whether the mod list is empty would pass a test that never reopens the mods before the clock moves, and would still overwrite the file here.

The values show it. Mods a, b and c are scanned, a is disabled and saved, so the file has b and c enabled. Then b is disabled and the folder is rescanned before that request falls due. After 5000 ms the file's text must be unchanged. If the thread wrote at this moment, it would not have the user's choice for a, and the saved choice would be gone. Once load_mods_config has run and another 1000 ms have passed, b and c are expected as enabled, because the toggle of b was never saved before the rescan.

For the order in that test I compare with the order read from the first write, not with a fixed list, since a folder may be listed in any order. I do not try to prove that the held request really produces a second write there, because its content equals what the file already held. This test is about the choices surviving.

With four more tests the repeated setup becomes awkward. Opening p and q one by one and then applying the file appears in both blocks of the exit test, with a similar loop over p, q and r elsewhere, and two tests write "mod.json" files with the same loop. I put both into the fixture: open_context opens the given ids in order and applies the file, and write_folder_mods only writes the folders for a scan to open. They stay separate because in the tests that scan, the scan itself opens the mods.

I leave the creation of ManualConfigQueue in each test, since the reference has to be taken before the pointer moves and seeing both lines together makes that clear. The existing assertions keep their values and messages; only their preparation goes through the fixture. The comment at the top has to name the new cases too, so that it remains a true summary of what is checked.

@@ -1,6 +1,8 @@
-// The mod-config thread: one write a second after the last request, a request
-// made just before the end still written, nothing written while the mods are
-// closed, and the writer copying while the menus change the lists.
+// The mod-config thread: one write a second after the last request, however
+// long the requests go on; none for a change that asks for none; a request made
+// just before the end still written and one made after it not; nothing written
+// from closing the mods until "mods.json" is applied again; and the writer
+// copying while the menus change the lists.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -85,6 +87,23 @@
         context->set_mods_config_path(file());
         return context;
     }
+    // A context with one folder mod opened per id, in that order, and "mods.json" applied.
+    std::unique_ptr<ModContext> open_context(std::unique_ptr<ModConfigQueue> queue,
+                                             const std::vector<std::string>& ids) {
+        auto context = make_context(std::move(queue));
+        for (const std::string& id : ids) {
+            open_folder_mod(*context, dir_ / "mods", id);
+        }
+        context->load_mods_config();
+        return context;
+    }
+    // Only writes the folder mods; a scan opens them.
+    void write_folder_mods(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            fs::create_directories(dir_ / "mods" / id);
+            xlate::test::write_text(dir_ / "mods" / id / "mod.json", manifest_json(id));
+        }
+    }
     fs::path file() const { return dir_ / "mods.json"; }
 
     fs::path dir_;
@@ -95,11 +114,7 @@
     // Taken before the pointer is moved. The object itself stays where it is, so the reference is
     // good for as long as the context lives.
     ManualConfigQueue& queue = *owned;
-    auto context = make_context(std::move(owned));
-    for (const char* id : {"p", "q", "r"}) {
-        open_folder_mod(*context, dir_ / "mods", id);
-    }
-    context->load_mods_config();
+    auto context = open_context(std::move(owned), {"p", "q", "r"});
     queue.advance(milliseconds(5000));
     EXPECT_FALSE(fs::exists(file())) << "applying the file is no change";
 
@@ -129,14 +144,54 @@
     EXPECT_EQ(read_back(file()).latest_game_mode, "time_trial");
 }
 
+TEST_F(ModConfigThread, RequestsThatKeepComingHoldTheWriteBack) {
+    auto owned = std::make_unique<ManualConfigQueue>();
+    ManualConfigQueue& queue = *owned;
+    auto context = open_context(std::move(owned), {"p", "q"});
+
+    // Each request falls 999 ms after the one before, a millisecond short of the write.
+    for (int round = 0; round < 9; ++round) {
+        context->set_mod_index(kModGameId, "q", static_cast<std::size_t>(round % 2));
+        queue.advance(milliseconds(999));
+        EXPECT_FALSE(fs::exists(file())) << "written in round " << round;
+    }
+    queue.advance(milliseconds(1));
+    ASSERT_TRUE(fs::exists(file()));
+    // The last round is 8, an even number, so Q ends in front.
+    EXPECT_EQ(read_back(file()).order, (std::vector<std::string>{"q", "p"}));
+
+    // Another write would bring the file back.
+    fs::remove(file());
+    queue.advance(milliseconds(5000));
+    EXPECT_FALSE(fs::exists(file())) << "a second write for one run of requests";
+}
+
+TEST_F(ModConfigThread, ChangesThatAskForNoWriteGoOutWithTheNextRequest) {
+    auto owned = std::make_unique<ManualConfigQueue>();
+    ManualConfigQueue& queue = *owned;
+    auto context = open_context(std::move(owned), {"p", "q"});
+
+    context->enable_mod("p", false, false);
+    // An id that is not opened changes nothing, so there is nothing to save.
+    context->enable_mod("unknown", false, true);
+    context->set_mod_index(kModGameId, "unknown", 0);
+    queue.advance(milliseconds(5000));
+    EXPECT_FALSE(fs::exists(file())) << "written without a request";
+    EXPECT_FALSE(context->is_mod_enabled("p"));
+
+    context->set_mod_index(kModGameId, "q", 0);
+    queue.advance(milliseconds(1000));
+    ASSERT_TRUE(fs::exists(file()));
+    const Written w = read_back(file());
+    EXPECT_EQ(w.enabled, (std::unordered_set<std::string>{"q"}));
+    EXPECT_EQ(w.order, (std::vector<std::string>{"q", "p"}));
+}
+
 TEST_F(ModConfigThread, ARequestJustBeforeTheEndIsWrittenUnlessTheModsAreClosed) {
     {
         // The block ends the context right after the toggle, well inside the one-second wait, so
         // the write has to come from its destruction.
-        auto context = make_context(nullptr);
-        open_folder_mod(*context, dir_ / "mods", "p");
-        open_folder_mod(*context, dir_ / "mods", "q");
-        context->load_mods_config();
+        auto context = open_context(nullptr, {"p", "q"});
         context->enable_mod("p", false, true);
     }
     ASSERT_TRUE(fs::exists(file())) << "a toggle followed by the exit was lost";
@@ -146,10 +201,7 @@
 
     const std::string before = xlate::test::read_text(file());
     {
-        auto context = make_context(nullptr);
-        open_folder_mod(*context, dir_ / "mods", "p");
-        open_folder_mod(*context, dir_ / "mods", "q");
-        context->load_mods_config();
+        auto context = open_context(nullptr, {"p", "q"});
         // The second context has read the file the first one left, so P starts disabled.
         EXPECT_FALSE(context->is_mod_enabled("p"));
         context->enable_mod("q", false, true);
@@ -161,11 +213,23 @@
     EXPECT_EQ(xlate::test::read_text(file()), before);
 }
 
+TEST_F(ModConfigThread, EndingTheThreadWritesThePendingRequestAndNoLaterOne) {
+    auto context = open_context(nullptr, {"p", "q"});
+    context->enable_mod("p", false, true);
+    // The context lives on without its thread, so the file is read before the destruction.
+    context->end_config_thread();
+    ASSERT_TRUE(fs::exists(file())) << "the pending request was lost";
+    EXPECT_EQ(read_back(file()).enabled, (std::unordered_set<std::string>{"q"}));
+
+    const std::string before = xlate::test::read_text(file());
+    context->enable_mod("q", false, true);
+    context->set_mod_index(kModGameId, "q", 0);
+    context.reset();
+    EXPECT_EQ(xlate::test::read_text(file()), before) << "written after the thread's end";
+}
+
 TEST_F(ModConfigThread, ASaveJustBeforeARescanWritesTheRescannedLists) {
-    for (const char* id : {"a", "b", "c"}) {
-        fs::create_directories(dir_ / "mods" / id);
-        xlate::test::write_text(dir_ / "mods" / id / "mod.json", manifest_json(id));
-    }
+    write_folder_mods({"a", "b", "c"});
     auto owned = std::make_unique<ManualConfigQueue>();
     ManualConfigQueue& queue = *owned;
     auto context = make_context(std::move(owned));
@@ -194,14 +258,38 @@
     EXPECT_EQ(w.enabled, (std::unordered_set<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ModConfigThread, RescannedModsAreNotWrittenBeforeTheFileIsApplied) {
+    write_folder_mods({"a", "b", "c"});
+    auto owned = std::make_unique<ManualConfigQueue>();
+    ManualConfigQueue& queue = *owned;
+    auto context = make_context(std::move(owned));
+    EXPECT_TRUE(context->scan_mod_folder(dir_ / "mods").empty());
+    context->load_mods_config();
+    context->enable_mod("a", false, true);
+    queue.advance(milliseconds(1000));
+    ASSERT_TRUE(fs::exists(file()));
+    const Written saved = read_back(file());
+    const std::string before = xlate::test::read_text(file());
+
+    context->enable_mod("b", false, true);
+    EXPECT_TRUE(context->scan_mod_folder(dir_ / "mods").empty());
+    // The mods are open again, but without the user's choices, which only the file still holds.
+    queue.advance(milliseconds(5000));
+    EXPECT_EQ(xlate::test::read_text(file()), before) << "written before the file was applied";
+
+    context->load_mods_config();
+    queue.advance(milliseconds(1000));
+    const Written w = read_back(file());
+    // A stays off as saved; the toggle of B was never saved, so the file turns it on again.
+    EXPECT_EQ(w.enabled, (std::unordered_set<std::string>{"b", "c"}));
+    EXPECT_EQ(w.order, saved.order);
+}
+
 // Run under ThreadSanitizer: the menus' thread changes the lists and rescans
 // while the writer copies them and writes.
 TEST_F(ModConfigThread, WriterCopiesWhileTheListsChange) {
     const std::vector<std::string> ids = {"a", "b", "c", "d"};
-    for (const std::string& id : ids) {
-        fs::create_directories(dir_ / "mods" / id);
-        xlate::test::write_text(dir_ / "mods" / id / "mod.json", manifest_json(id));
-    }
+    write_folder_mods(ids);
     auto context = make_context(std::make_unique<ImmediateConfigQueue>());
     context->scan_mod_folder(dir_ / "mods");
     context->load_mods_config();
